The saved board lists one set of questions, those of the round on the board, yet the history is written as if every round in it were of those questions. A history round with more questions than the round after it makes the encoder read past the end of that round's states. A round whose questions merely differ is saved in a form that cannot be read back correctly. Saving should leave such rounds out, keep what their steps wrote to "a.txt", and keep the rest of the history correct. Boards whose history matches their questions must be saved exactly as today.

The saved file has a single "questions" array, filled from `board.round.questions()`. The board's own round and each round in the history are written without questions of their own. `stateJson` reduces a question to a string of open and closed places, its crosses and its bank, and relies on the reader to take answers and points from the questions. That works only if every round in the file was played with the same questions, and nothing in the encoder checks this.

The first consequence is in `roundJson`. It loops over `round.states().size()` and, when `newer` is given, reads `newer->states()[index]` for each index. The bound comes from one round while the access goes to the other. If the older round has three questions and the newer one has two, index 2 is past the end of the newer vector, which is undefined behaviour. It may crash, or it may compare against garbage and write whatever follows from that.

The second consequence needs no difference in count. Suppose question 2 had four answers when a step was recorded and has six on the board now. The older state has four places, so it differs from the newer one and is written as "0000" if nothing was open. The file's question 2 has six answers. `RoundPlay::restored` gives no round where the states do not fit the questions, and `decodeSavedBoard` gives no board for bytes that do not fit their own questions, so one stale step probably costs the host the whole saved board.

When the place counts agree, the result is quieter but still wrong. The state is accepted, and the old open places are laid over answers that were never played. A take-back after a restart would then put back a round that never existed.

In normal use this probably does not arise, because `RoundHistory` has `questionsReplaced` and `questionsReadAgain` to keep the history in step with the questions. But `SavedBoard` is a plain struct holding a round and a history side by side, and nothing in its type ties them together. The encoder depends on the relation for memory safety and for a readable file, so it is reasonable for it to test the relation itself.

A bounds check in the `roundJson` condition would be the smallest change, but it cures only the out-of-range read. The third state would then be written under key "3" in a file that has two questions, and the four-against-six case would be untouched. Storing questions with each such round would be faithful, but it changes the stored format and needs the reader to change too. I reject both and decide per step what the existing format can hold.

`RoundHistory` already says what a step means once its questions are gone. `before` is empty for an action on questions read again since, steps that only changed the round are dropped, and what was written to "a.txt" can still be taken back. I follow the same rules in a small function, `writtenStep`, that turns a history step into a `WrittenStep` or into nothing. A step with no round passes through unchanged, and so does one whose round has the board's questions. A step whose round has other questions loses the round, and is left out altogether if it has no game either.

The question number in `bankOf` needs care. It counts among the questions of the step's own round, so for a round of other questions it may name something else on the board, or nothing at all. Setting it to 0 every time would be simple, but if only question 2 changed, a bank given for question 1 is still the bank of the board's question 1. `bankAmong` therefore keeps the number when both rounds have an equal question table there, and gives 0 otherwise, which is the value `Step` documents for a question of another file. I apply it only to rounds of other questions, so every other step keeps its number as it stands.

The chain of differences has to skip the rounds that are left out. `newer` moves only when a round is actually written, so an older matching round is compared with the next matching round after it, or with the board itself. If it advanced to an omitted round, the reader would rebuild the older state from the wrong base. Since every round that reaches `roundJson` now has the board's questions, and a round keeps one state per question, the two state vectors have equal length. I state that as a `Q_ASSERT` beside the loop that indexes both.

Take a board with two questions and one history step, a cross, whose round has three questions. Today the loop reaches index 2 and reads beyond the board's two states. With the change, the question lists are unequal, the step has no game, and "history" comes out as an empty array. Now take a step that gave the bank of question 1, has a game, and whose round differs only in question 2, with four answers where the board has six. Today it carries a "round" that the file's questions do not fit. Afterwards it has "bankOf" 1, "newShow" false and its "game", with no "round".

A pending `TakeBack` refers to the newest step of the history, so leaving steps out must not shift which step that is. A take-back with a pending write to "a.txt" must concern a step that has a game, and steps with a game are always kept. Only steps with no write of their own can disappear, so the pending record still points at the right one.

For a history that matches, the keys, values and order are the same as now, so existing files and `savedBoardVersion` need no change. The evening test and the fuzz target compare the decoded board with the one encoded, and that equality already requires matching questions throughout the history. The added cost is one comparison of question tables per step with a round, which is similar in kind to the deep comparison of states the loop already makes. A mismatched board will still not be equal to itself after a round trip, which is intended, because its stale rounds are gone.

Tests should cover a history round with more questions than the board, one with fewer, and one with the same count but a different answer list, each with and without a game. They should check that the bytes decode, that the game survives, and that `bankOf` is kept for an unchanged question and 0 for a changed or missing one. The most useful case puts a mismatched step between two matching ones and checks that the older matching round decodes exactly as it stood, since that exercises the chain across the gap.

@@ -1,9 +1,13 @@
 // The main rounds' board written as the bytes of its file; saved_board_reading.cpp reads it.
+// The file holds one list of questions, the board's, so only rounds of those questions go in.
 #include "round/saved_board.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,7 +38,8 @@
 
 QJsonObject stateJson(const QuestionState& state) {
     // One character per place, e.g. 1100 where the first two of four are open; answers and points
-    // are left out, since restored takes them from the questions.
+    // are left out, since restored takes them from the questions. The file's questions must
+    // therefore be the ones this state was played with (see writtenStep).
     QString open;
     for (const Place& place : state.places)
         open += place.open ? u'1' : u'0';
@@ -48,8 +53,10 @@
 }
 
 // The round's place and multiplier, and the states of the questions where they differ from
-// `newer` (all of them where there is none).
+// `newer` (all of them where there is none). `newer` is a round of the same questions, so that
+// it has a state for each state of `round`.
 QJsonObject roundJson(const RoundPlay& round, const RoundPlay* newer) {
+    Q_ASSERT(!newer || newer->states().size() == round.states().size());
     // Keys are question numbers from 1 as strings; with `newer` null every state is written.
     QJsonObject states;
     for (std::size_t index = 0; index < round.states().size(); ++index)
@@ -58,6 +65,43 @@
     return {{u"question"_s, round.question()},
             {u"multiplier"_s, round.lastMultiplier()},
             {u"states"_s, states}};
+}
+
+// A step of the history as the file can hold it; it points into the step it was made from.
+struct WrittenStep {
+    const RoundPlay* round = nullptr; // the round before it, where it is of the board's questions
+    const totals::RecordedGame* game = nullptr;
+    int bankOf = 0;
+    bool newShow = false;
+};
+
+// What `bankOf`, a question number of `round`, is among the questions of `now`: the same number
+// where `now` has the very same question there, and otherwise 0, as for one of another file.
+int bankAmong(const RoundPlay& now, const RoundPlay& round, int bankOf) {
+    if (bankOf < 1 || bankOf > round.questionCount() || bankOf > now.questionCount())
+        return 0;
+    const std::size_t index = std::size_t(bankOf - 1);
+    return round.questions()[index] == now.questions()[index] ? bankOf : 0;
+}
+
+// The step as it is written beside the questions of `now`. A round of other questions cannot be
+// read back and is left out, as RoundHistory drops it when questions are replaced: what the step
+// wrote to "a.txt" can still be taken back, and a step that wrote nothing there is none.
+std::optional<WrittenStep> writtenStep(const RoundHistory::Step& step, const RoundPlay& now) {
+    WrittenStep written;
+    written.game = step.game ? &*step.game : nullptr;
+    written.bankOf = step.bankOf;
+    written.newShow = step.newShow;
+    if (!step.before)
+        return written;
+    if (step.before->questions() == now.questions()) {
+        written.round = &*step.before;
+        return written;
+    }
+    if (!step.game)
+        return std::nullopt;
+    written.bankOf = bankAmong(now, *step.before, step.bankOf);
+    return written;
 }
 
 QJsonObject gameJson(const totals::RecordedGame& game) {
@@ -70,18 +114,21 @@
 QJsonArray historyJson(const RoundHistory& history, const RoundPlay& now) {
     QJsonArray steps;
     // Each step's round is written against the round that followed it, starting from the board
-    // now, so a step stores only the questions its action changed; steps with no round leave the
-    // chain where it was.
+    // now, so a step stores only the questions its action changed; steps written with no round,
+    // and steps not written at all, leave the chain where it was.
     const RoundPlay* newer = &now;
     std::vector<QJsonObject> newestFirst;
     const auto& all = history.steps();
     for (auto step = all.rbegin(); step != all.rend(); ++step) {
-        QJsonObject json{{u"bankOf"_s, step->bankOf}, {u"newShow"_s, step->newShow}};
-        if (step->game)
-            json.insert(u"game"_s, gameJson(*step->game));
-        if (step->before) {
-            json.insert(u"round"_s, roundJson(*step->before, newer));
-            newer = &*step->before;
+        const std::optional<WrittenStep> written = writtenStep(*step, now);
+        if (!written)
+            continue;
+        QJsonObject json{{u"bankOf"_s, written->bankOf}, {u"newShow"_s, written->newShow}};
+        if (written->game)
+            json.insert(u"game"_s, gameJson(*written->game));
+        if (written->round) {
+            json.insert(u"round"_s, roundJson(*written->round, newer));
+            newer = written->round;
         }
         newestFirst.push_back(json);
     }
@@ -120,7 +167,7 @@
     for (const answers::QuestionTable& table : board.round.questions())
         questions.append(questionJson(table));
     // The board is written whole, with no base, and is where the history's chain of differences
-    // starts.
+    // starts. Its questions are the only ones in the file, for the history's rounds as well.
     QJsonObject json{{u"version"_s, savedBoardVersion},
                      {u"questions"_s, questions},
                      {u"board"_s, roundJson(board.round, nullptr)},
